The StepTimer tests leave parts of its contract unpinned. The fake monotonic clock costs nothing to read, so the small charge that a step carries for timing itself cannot be expressed. The tests also have no case where preemption falls unevenly between the steps and the other work, none with work before the first step, and none that asks for the result while the first step is still running or after later work between steps. Please cover these cases, so that a change to how the loop's processor time is shared out cannot slip through. Timer behaviour and existing checks must stay as they are.

StepTimer does not measure the steps' processor time directly. It measures the processor time of the whole loop and gives the steps the same fraction of it that they take of the loop's monotonic time. That is an estimate with known properties: preemption is spread evenly, the loop runs from the first step to the last read, and the result is 0 before the first step ends. The header states all of this, so the tests should hold the timer to it.

The FakeClocks model is the first obstacle. Reading its processor clock can cost `processorRead` of both times, but its monotonic lambda only records 'm' and returns `monotonic`. In reality that read is cheap, not free; the header speaks of a few tens of nanoseconds. The read that starts a step takes its value and then finishes inside the timed stretch, so each step carries about one such read. With the present fake, a step of `work(1.0, 1.0)` comes out as 1.0 however the monotonic reads are arranged around it, so nothing can show that charge.

I therefore give the fake a `monotonicRead` cost that works just as `processorRead` does: take the value, advance both clocks, return the value taken. Its default is 0.0, so any test that does not set it sees the same values and the same order of reads as before. I could instead add the cost by hand with `work` calls around `beginStep` and `endStep`, but those calls would fall outside the timer's own reads and could not land between a read and the start of the step. The cost has to live in the lambda.

With `monotonicRead` at 0.5 the arithmetic is exact in binary. In the first step, the loop's start is read at 500 and the step's start at 500.5. The work then runs from 501 to 502, and the step ends at 502, which makes 1.5 s of step time. The processor clock is then read at 102.5 and the monotonic clock at 502.5, so the loop has 2.5 s of both and the steps get 2.5 * 1.5 / 2.5, which is 1.5. After a second equal step the loop has 5 s of both, the steps have 3 s, and the result is 3.0. The extra half second per step is the charge for one read, not two, and the second step shows that it grows by one read per step.

The next gap is preemption. The check just above the new cases expects 7.0 * 6.0 / 14.0, which is 3.0. A case where the share and the steps' real use differ says much more about the rule. I take two steps of `work(2.0, 2.0)` with `work(0.0, 2.0)` between them. The loop uses 4 s of processor time in 6 s, and the steps take 4 of those 6 s, so the timer gives 4.0 * 4.0 / 6.0, about 2.67. The steps really used 4 s. A timer that added up processor time measured around each step would return 4.0 and fail this check.

It may look odd to pin a result that is further from the truth. The header accepts it openly, in exchange for keeping the slow processor clock out of the timed stretch, so I treat it as intended behaviour, and the comment in the case gives both figures. If someone later finds a better way to share out the time, this check should make them decide that on purpose.

The last gap is where the loop begins and ends. I put `work(5.0, 1.0)` before the first step, with figures chosen so that a mistake shows. After a step of `work(1.0, 2.0)` the result should be 1.0, whereas a loop counted from construction would give 6.0 * 2.0 / 3.0, which is 4.0. Had the earlier work run at the same rate as the step, both readings would agree and the check would prove nothing.

The same case asks for the result during the first step, where it must be 0, and again after `work(5.0, 2.0)` has followed that step, where it must still be 1.0. Once a second step of `work(2.0, 4.0)` ends, that work counts: 8 s of processor time, 8 s elapsed, 6 s of steps, so 6.0. I do not ask for a value in the middle of the second step, because the header only promises a figure for the time before the first step ends.

One comment has to change as well. The opening lines say that every clock read is placed outside the timed steps, and a monotonic read that costs something partly falls inside. The claim is right for the processor clock, so I narrow it to that. The comment on the fake also needs to say that the monotonic cost is paid after the value is taken, since the expected 1.5 depends on it.

@@ -1,5 +1,5 @@
 // The steps' processor time: the loop's processor time, shared out by the steps' part of
-// its elapsed time, with every clock read placed outside the timed steps.
+// its elapsed time, with every processor clock read placed outside the timed steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +9,11 @@
 namespace {
 
 // Clocks that advance only when told to: `work(p, m)` spends p seconds of processor time
-// and m of elapsed time; each read of the processor clock costs `processorRead` of both.
+// and m of elapsed time; each read of the processor clock costs `processorRead` of both,
+// and each read of the monotonic clock `monotonicRead` of both, after the value is taken.
 struct FakeClocks {
     double processor = 100.0, monotonic = 500.0;
-    double processorRead = 0.0;
+    double processorRead = 0.0, monotonicRead = 0.0;
     std::vector<char> reads;  // 'p' or 'm', in order
     void work(double p, double m) {
         processor += p;
@@ -27,7 +28,9 @@
                                     },
                                     [this] {
                                         reads.push_back('m');
-                                        return monotonic;
+                                        const double now = monotonic;
+                                        work(monotonicRead, monotonicRead);
+                                        return now;
                                     }};
     }
 };
@@ -47,6 +50,40 @@
     // The last 4 s of other work came after the last read: 14 s elapsed and 7 processor
     // by then, the steps 6 of 14.
     EXPECT_DOUBLE_EQ(timer.stepProcessorSeconds(), 7.0 * 6.0 / 14.0);
+}
+
+TEST(StepTimerTest, UnevenPreemptionIsSpreadOverTheWholeLoop) {
+    FakeClocks fake;
+    scenario::StepTimer timer(fake.clocks());
+    // Two steps that have the processor throughout, 2 s each; between them 2 s of waiting.
+    timer.beginStep();
+    fake.work(2.0, 2.0);
+    timer.endStep();
+    fake.work(0.0, 2.0);
+    timer.beginStep();
+    fake.work(2.0, 2.0);
+    timer.endStep();
+    // The loop used 4 s of processor time in 6 s, and the steps took 4 s of the 6: they get
+    // 8/3 s, not the 4 s that they used.
+    EXPECT_DOUBLE_EQ(timer.stepProcessorSeconds(), 4.0 * 4.0 / 6.0);
+}
+
+TEST(StepTimerTest, TheLoopRunsFromTheFirstStepToTheLastStepEnd) {
+    FakeClocks fake;
+    scenario::StepTimer timer(fake.clocks());
+    fake.work(5.0, 1.0);  // before the first step: not the loop's
+    timer.beginStep();
+    fake.work(1.0, 2.0);
+    EXPECT_EQ(timer.stepProcessorSeconds(), 0.0);  // no step has ended yet
+    timer.endStep();
+    EXPECT_DOUBLE_EQ(timer.stepProcessorSeconds(), 1.0);
+    fake.work(5.0, 2.0);
+    EXPECT_DOUBLE_EQ(timer.stepProcessorSeconds(), 1.0);  // not counted until a step ends
+    timer.beginStep();
+    fake.work(2.0, 4.0);
+    timer.endStep();
+    // Loop: 1 + 5 + 2 = 8 s processor, 2 + 2 + 4 = 8 s elapsed; the steps 6 s of the 8.
+    EXPECT_DOUBLE_EQ(timer.stepProcessorSeconds(), 6.0);
 }
 
 TEST(StepTimerTest, ProcessorClockReadsAreChargedToTheLoopNotTheSteps) {
@@ -71,6 +108,23 @@
     EXPECT_DOUBLE_EQ(timer.stepProcessorSeconds(), 2.0);
 }
 
+TEST(StepTimerTest, EachStepIsChargedForOneMonotonicClockRead) {
+    FakeClocks fake;
+    fake.monotonicRead = 0.5;
+    scenario::StepTimer timer(fake.clocks());
+    // The read that starts a step spends its 0.5 s inside the timed stretch; the read that
+    // ends the step spends its own outside.
+    timer.beginStep();
+    fake.work(1.0, 1.0);
+    timer.endStep();
+    EXPECT_DOUBLE_EQ(timer.stepProcessorSeconds(), 1.5);
+    timer.beginStep();
+    fake.work(1.0, 1.0);
+    timer.endStep();
+    // Loop: 2 s of work + 6 reads = 5 s processor, 5 s elapsed; the steps 3 s.
+    EXPECT_DOUBLE_EQ(timer.stepProcessorSeconds(), 3.0);
+}
+
 TEST(StepTimerTest, NoElapsedTimeGivesZero) {
     FakeClocks fake;
     scenario::StepTimer timer(fake.clocks());
